The tests for the machine facts mostly let things fail in the simplest way. The fake uname run always exits with status 0 and an empty standard error, and the fallback test expects all six facts to be empty or zero together. A failure that wrongly spoils a neighbouring fact would therefore go unnoticed there. Please cover uname runs that fail, that cannot start, or that succeed only on the last retry. Also cover a single missing host name, uname answer, statfs result, cpuinfo or meminfo, and a filesystem that reports no blocks.

The contract in the header is that collecting facts never fails, because each missing source gives its own fallback. The important half of that promise is independence: a missing host name must not cost the report its CPU model. The present checks at the end of the fallback test expect storage and `ram` to be 0 and the other four facts to be empty, all from one call. If `collectSystemFacts` returned early at the first failure and left everything else at its default, those six checks would still pass.

The uname side has a similar blind spot. The helper `answer` builds a `ProcessResult` with `started` and `exited` true and `exitCode` 0, and it never sets `err`. The header says that `readUnameOutput` ignores standard error and the exit status, but no run made through that helper can show it. A version that searched both streams for a broken pipe, or that refused a non-zero exit, would get the same answers from this fake.

I want to extend `answer` rather than write a second fake for each case. Two more parameters, `err` and `exitCode`, with defaults of an empty string and 0, are enough to express a run that prints its line and still ends badly. Calls that pass only outputs keep the result they have today. The alternative is to let `answer` take whole `ProcessResult` values, but then every simple test would have to build structures just to say what uname prints.

For the ignored error case, I give the fake the output "Linux 6.1.0 x86_64 GNU/Linux\n", the error text "write |1: broken pipe" and exit status 1. With the present helper, the closest I can get is the same output with an empty `err` and status 0, which proves nothing about either field. With the wider helper, `run()` must return the line unchanged, `requests_` must hold one entry and `pauses_` must be empty. The request count matters as much as the text, because a needless retry would return the same line after a delay.

A process that does not start is a different shape, because `started` and `exited` are both false and `startError` carries the reason. I do not want a third switch on `answer` for one test, so that test installs its own runner, which records the request and returns a mostly default `ProcessResult`. The expected answer is an empty string after one request and no pause. The output is empty, so it does not mention a broken pipe, and the header ties retries to that text alone. The fixture's `TearDown` already restores the real runner, so installing one directly leaves nothing behind.

The retry loop also has an untested upper edge. The tests around it cover a success on the second run and a pipe that stays broken until the end. Between them lies the run that finally succeeds on the last permitted attempt, where an off-by-one mistake would most easily throw away a good answer. I build the outputs from `inspect::kUnameRetries` broken pipes followed by one good line, so the test follows the constant if it changes. With its current value of 3, that means four requests, three pauses and the good line as the result.

For the collected facts, I make one thing fail at a time and compare all six fields after each failure. Comparing only the field that failed would repeat the present weakness, since the purpose is to see that the other fields survive. A small local lambda named `check` takes the name of the failing source, the sources and the expected `SystemFacts`. It uses `SCOPED_TRACE`, so a mismatch says which source was failing.

Take the host name as the example. In the present fallback test it is empty along with everything else, so the expected result is an empty name, an empty CPU and 0 bytes of memory. In the new test the host name alone is empty, and the expected result is an empty name with "Xeon E5", 8192 bytes of memory, 104857600000 bytes of storage, "ext2/ext3" and "GNU/Linux". An early return would fail on the five fields that still have a working source.

The uname case uses "Linux 5.15.0\n" instead of an empty string. It has only two words, so the fourth word does not exist and `os` must be empty. That is a more telling input than no output at all, because it also catches code that falls back to some other word. A failed `statFs` is the one failure that costs two facts, since both storage and `diskType` come from it, and the expected values say so.

The two proc files have to be absent on their own as well. I write both, remove meminfo and expect only `ram` to drop to 0. Then I put meminfo back, remove cpuinfo and expect only `cpu` to be empty. Restoring the first file before removing the second is essential, otherwise the last step would test two failures at once. I leave out the working directory as a lone failure, because the header does not say whether `statFs` is still called when that directory is unknown, and a test should not settle that by accident.

One more edge concerns a zero that is not a failure. A filesystem such as proc can be queried successfully and report no blocks. Storage is then 0, the same number that a failed call gives, but the type is known and must be kept. With type 0x9FA0, 0 blocks and a block size of 4096, I expect storage 0 and the name "proc". This separates a successful call from a failed one, which the storage figure cannot do by itself.

All of these expectations follow from the documented contract, so no production code should need to change. The present fallback test keeps its checks and still has its own value, because it shows that nothing breaks when every source is gone. I only add a remark there that points to the test for single failures, so that a later reader does not take it as proof that the facts are independent.

@@ -226,14 +226,17 @@
 class UnameRuns : public ::testing::Test {
  protected:
   void TearDown() override { common::setProcessRunnerForTesting(nullptr); }
-  // Answers each run with the next output, repeating the last.
-  void answer(std::vector<std::string> outputs) {
-    common::setProcessRunnerForTesting([this, outputs](const common::ProcessRequest& request) {
+  // Answers each run with the next output, repeating the last. Every run has the same standard
+  // error and exit status.
+  void answer(std::vector<std::string> outputs, std::string err = "", int exitCode = 0) {
+    common::setProcessRunnerForTesting([this, outputs, err,
+                                        exitCode](const common::ProcessRequest& request) {
       // Recorded before the output is chosen, because the count of requests selects it.
       requests_.push_back(request);
       common::ProcessResult r;
       r.started = r.exited = true;
-      r.exitCode = 0;
+      r.exitCode = exitCode;
+      r.err = err;
       // With two outputs, run 1 takes index min(1, 2) - 1 = 0, run 2 takes 1, and run 3 takes
       // min(3, 2) - 1 = 1 again. `outputs` must not be empty, or the index would wrap below zero.
       r.out = outputs[std::min(requests_.size(), outputs.size()) - 1];
@@ -262,6 +265,14 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(UnameRuns, ErrorTextAndExitStatusAreIgnored) {
+  // Only standard output decides: a broken pipe named on standard error causes no retry.
+  answer({"Linux 6.1.0 x86_64 GNU/Linux\n"}, "write |1: broken pipe", 1);
+  EXPECT_EQ(run(), "Linux 6.1.0 x86_64 GNU/Linux\n");
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(pauses_.empty());
+}
+
 TEST_F(UnameRuns, BrokenPipeIsRetried) {
   // The broken pipe is recognised by the text of the output; the fake reports exit code 0 in both
   // runs.
@@ -272,6 +283,16 @@
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
 }
 
+TEST_F(UnameRuns, LastRetryStillCounts) {
+  // The first run and all retries but the last meet the broken pipe.
+  std::vector<std::string> outputs(inspect::kUnameRetries, "write |1: broken pipe");
+  outputs.push_back("Linux 6.1.0 x86_64 GNU/Linux\n");
+  answer(outputs);
+  EXPECT_EQ(run(), "Linux 6.1.0 x86_64 GNU/Linux\n");
+  EXPECT_EQ(requests_.size(), 1u + inspect::kUnameRetries);
+  EXPECT_EQ(pauses_.size(), static_cast<size_t>(inspect::kUnameRetries));
+}
+
 TEST_F(UnameRuns, RetriesAreBounded) {
   answer({"write |1: broken pipe"});
   // Once the retries are used up, the error text is not passed on as if it were uname's answer.
@@ -280,6 +301,19 @@
   // alone.
   EXPECT_EQ(requests_.size(), 1u + inspect::kUnameRetries);
   EXPECT_EQ(pauses_.size(), static_cast<size_t>(inspect::kUnameRetries));
+}
+
+TEST_F(UnameRuns, RunThatCannotStart) {
+  common::setProcessRunnerForTesting([this](const common::ProcessRequest& request) {
+    requests_.push_back(request);
+    common::ProcessResult r;  // neither started nor exited
+    r.startError = "exec: \"uname\": executable file not found in $PATH";
+    return r;
+  });
+  EXPECT_EQ(run(), "");
+  // The empty output mentions no broken pipe, so there is nothing to retry.
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 class CollectFacts : public ::testing::Test {
@@ -330,6 +364,7 @@
   // figure falls back to 0.
   put("meminfo", "MemTotal: 8 kB\nMemFree: ?\n");  // no cpuinfo at all
   const auto f = inspect::collectSystemFacts(s);
+  // Everything fails at once here; the next test checks that single failures do not spread.
   EXPECT_EQ(f.storage, 0u);
   EXPECT_EQ(f.diskType, "");
   EXPECT_EQ(f.os, "");
@@ -338,6 +373,41 @@
   EXPECT_EQ(f.ram, 0u);
 }
 
+TEST_F(CollectFacts, OneFailureCostsOnlyItsOwnFacts) {
+  const auto check = [](const char* failing, const inspect::FactSources& sources,
+                        const inspect::SystemFacts& expected) {
+    SCOPED_TRACE(failing);
+    const auto f = inspect::collectSystemFacts(sources);
+    EXPECT_EQ(f.name, expected.name);
+    EXPECT_EQ(f.cpu, expected.cpu);
+    EXPECT_EQ(f.ram, expected.ram);
+    EXPECT_EQ(f.storage, expected.storage);
+    EXPECT_EQ(f.diskType, expected.diskType);
+    EXPECT_EQ(f.os, expected.os);
+  };
+  const uint64_t disk = 104857600000ull;  // 25600000 * 4096, from the fake
+  put("cpuinfo", "processor : 0\nmodel name : Xeon E5\n");
+  put("meminfo", "MemTotal: 8 kB\n");
+
+  auto s = fake();
+  s.hostName = [] { return std::string(); };
+  check("host name", s, {"", "Xeon E5", 8192, disk, "ext2/ext3", "GNU/Linux"});
+  s = fake();
+  s.unameOutput = [] { return std::string("Linux 5.15.0\n"); };  // no fourth word
+  check("uname", s, {"gpu-node-7", "Xeon E5", 8192, disk, "ext2/ext3", ""});
+  s = fake();
+  s.statFs = [](const std::string&) { return std::optional<inspect::FsUsage>(); };
+  // The size and the type come from the same call, so they are lost together.
+  check("statfs", s, {"gpu-node-7", "Xeon E5", 8192, 0, "", "GNU/Linux"});
+
+  std::filesystem::remove(root_ / "meminfo");
+  check("meminfo", fake(), {"gpu-node-7", "Xeon E5", 0, disk, "ext2/ext3", "GNU/Linux"});
+  // Put back, so that cpuinfo is the only file missing below.
+  put("meminfo", "MemTotal: 8 kB\n");
+  std::filesystem::remove(root_ / "cpuinfo");
+  check("cpuinfo", fake(), {"gpu-node-7", "", 8192, disk, "ext2/ext3", "GNU/Linux"});
+}
+
 TEST_F(CollectFacts, UnknownFilesystemType) {
   auto s = fake();
   s.statFs = [](const std::string&) {
@@ -347,6 +417,17 @@
   // An unknown type loses just its name; the storage is still computed, 10 * 512 = 5120.
   EXPECT_EQ(f.diskType, "");
   EXPECT_EQ(f.storage, 5120u);
+}
+
+TEST_F(CollectFacts, FilesystemWithoutBlocks) {
+  auto s = fake();
+  s.statFs = [](const std::string&) {
+    return std::optional<inspect::FsUsage>(inspect::FsUsage{0x9FA0, 0, 4096});  // proc
+  };
+  const auto f = inspect::collectSystemFacts(s);
+  // The storage is 0 as after a failed statfs, but this call succeeded, so the type is kept.
+  EXPECT_EQ(f.storage, 0u);
+  EXPECT_EQ(f.diskType, "proc");
 }
 
 TEST_F(CollectFacts, HostProcPointsTheReads) {
